The settings store tests leave odd numeric input thinly covered. Large negative numbers, signs in the wrong place, grouped or exponent forms and foreign digits are barely checked in ParseProfileInt. In QSettingsStore, number-like text written as a string is not read back as a number, and hand-edited files lack values just past the int limits, quoted padding and malformed numbers. Please cover these inputs, and check that such text still reads back unchanged as a string. Users edit this file by hand, so a slip there must give a predictable number or the default.

The table for ParseProfileInt is strong on the positive side of the range. It has 2^64 + 1 giving 1 and 10^20 − 1 giving 1661992959, both of which are too large for 64 bits. On the negative side the neighbouring cases go only as far as -4294967295, which gives 1 and fits easily in 64 bits. So the combination of a minus sign with a number too long for 64 bits is not pinned down.

That combination is where a parser could plausibly go wrong. An implementation that handles very long input on a separate path could forget the sign there and still satisfy the positive cases. With the present table, a parser that returns 1 for "-18446744073709551617" passes, because that text is never tried. With the new case it has to return -1, since the value is -(2^64 + 1), which is -1 modulo 2^32.

The same reasoning gives the other negative expectations. "-4294967296" is a whole multiple of 2^32, so it must give 0. For "-99999999999999999999" I negate the known remainder 1661992959. The result, -1661992959, is within the range of a signed 32-bit value, so no second wrap happens. I also want "-0", "-007" and a 26-character run of zeros ending in 5, because the last one is long without being large. A parser that judges size by counting characters would get it wrong.

The comment under the table says that the longest case is 10^20 − 1. That stops being true once the padded 5 and the signed versions are there, so the comment has to change with them. What it really explains is the arithmetic for the number with the largest magnitude, so I word it that way and state the negative remainder as well.

On the rejecting side, the rule is an optional sign followed by decimal digits, with whitespace allowed only around the whole. The inputs worth adding each break that rule in a different way: a lone "+", two signs in the order "-+1", a space between sign and digit, a sign after the digit, an exponent, and a thousands separator. The full-width digit already there guards against a digit test that accepts any Unicode digit. I add an Arabic-Indic digit from another script, and a typographic minus sign, which is easily pasted from a formatted document. That last literal has to be split into two strings, because otherwise the "5" after \x92 would be taken as part of the hex escape.

The store needs its own cases, because ParseProfileInt sees only the text it is handed. QSettings decides first whether a value in an INI file is a string, a list or a variant. GetProfileInt probably passes string values on to ParseProfileInt, but the test should not depend on how that is done. It only needs to state which number or default the caller gets.

The first gap there is text written with WriteProfileString and then read with GetProfileInt. ISettingsStore offers both kinds of access on the same section and name, so a caller can do this. As an example, "4294967295" written as text ends up in the file as the same characters that the hand-edited Big entry has, and Big reads as -1. Today no check asks for the number behind such written text; the new test expects -1 from GetProfileInt and "4294967295" from GetProfileString. The text "1, 2" should give the default 99 as a number, yet come back whole as a string, because it was written as one string and not as a list.

I make this a separate test instead of extending the round trip of plain values. It needs pairs of a text and its expected number, and that table reads better on its own. The writing store goes out of scope before the second one is built, and the texts are flushed first, so what is read has gone through the file. The test checks both reads for every text, which shows that a failed number read does not mean a lost value.

For hand-edited files, the entries visible beside Fraction cover an empty value, a list and a point variant. I add a plus sign, the two values just outside the int range, a number padded inside quotes, a bare minus sign, a hexadecimal number, two numbers separated by a space, and a grouped number. The values just outside the range must wrap: 2147483648 to INT_MIN and -2147483649 to INT_MAX. The quoted " 42 " differs from ordinary spaces around a value, because the quotes keep the padding inside the string, and the number must still be 42.

The grouped number deserves a remark, because 1,000 without quotes contains a comma and QSettings therefore reads it as a list. That is the same situation as List, which yields 99, and as LastDir, whose string read yields "dflt". So the number read must give 99 and the string read must give "dflt". In the written-text test the comma stays inside one string, so the two tests together separate these cases.

The string reads at the end of the hand-edited test currently show that Negative comes back as "-5". I add Huge, Word, Hex and Plus there. Huge matters most, because its number wraps to 1661992959 while its text must keep all twenty digits. Plus shows that the sign is kept in the text even though the number is simply 7.

I considered putting all of this only into the ParseProfileInt table, which is the cheapest place. That would miss the quoting, list and variant handling that happens before any number is parsed. I also leave out inputs whose outcome the stated rules do not settle, such as a non-breaking space around a number, since it is unclear whether that counts as whitespace. No production code has to change, since each new expectation follows from the wrap rule, the definition of a number or the behaviour that the existing cases already fix.

@@ -44,6 +44,14 @@
       {"-4294967295", 1},
       {"18446744073709551617", 1},
       {"99999999999999999999", 1661992959},
+      {"3\t", 3},
+      {"-0", 0},
+      {"-007", -7},
+      {"00000000000000000000000005", 5},  // long, but not large
+      {"+4294967295", -1},
+      {"-4294967296", 0},
+      {"-18446744073709551617", -1},
+      {"-99999999999999999999", -1661992959},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"-", std::nullopt},
@@ -55,9 +63,17 @@
       {"abc", std::nullopt},
       {"1 2", std::nullopt},
       {"\xEF\xBC\x91", std::nullopt},  // a full-width digit
-  };
-  // The longest case is 10^20 − 1; 10^20 modulo 2^32 is 1585 × 2^20 = 1661992960, so the result is
-  // 1661992959.
+      {"+", std::nullopt},
+      {"-+1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"5-", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,000", std::nullopt},
+      {"\xD9\xA3", std::nullopt},          // an Arabic-Indic digit
+      {"\xE2\x88\x92" "5", std::nullopt},  // a typographic minus sign, not '-'
+  };
+  // The largest magnitude is 10^20 − 1; 10^20 modulo 2^32 is 1585 × 2^20 = 1661992960, so the
+  // result is 1661992959, and -1661992959 with a minus sign in front.
   for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -93,6 +109,42 @@
   EXPECT_EQ(reread.GetProfileInt("Play", "N0", 77), 77);      // sections are separate
 }
 
+TEST(QSettingsStore, WrittenTextReadsAsANumberOrTheDefault) {
+  const test::TempDir dir;
+  const std::string file = dir / "texts.conf";
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // Written as text, so commas, quotes and '@' belong to one string; 99 is the default.
+  const Case cases[] = {
+      {"42", 42},
+      {" 42 ", 42},
+      {"+7", 7},
+      {"4294967295", -1},
+      {"-2147483649", INT_MAX},
+      {"-", 99},
+      {"2.5", 99},
+      {"1, 2", 99},
+      {"\"5\"", 99},
+      {"@Point(1 2)", 99},
+  };
+  {
+    QSettingsStore store(file);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      store.WriteProfileString("Settings", "C" + std::to_string(i), cases[i].text);
+    }
+    store.Flush();
+  }
+  QSettingsStore reread(file);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "C" + std::to_string(i);
+    EXPECT_EQ(reread.GetProfileInt("Settings", name, 99), cases[i].value) << cases[i].text;
+    // Whatever the number read gives, the text itself is intact.
+    EXPECT_EQ(reread.GetProfileString("Settings", name, "none"), cases[i].text);
+  }
+}
+
 TEST(QSettingsStore, HandEditedValuesReadAsNumbersOrDefaults) {
   const test::TempDir dir;
   const std::string file = dir.Write("edited.conf",
@@ -106,6 +158,14 @@
                                      "List=1, 2\n"
                                      "Point=@Point(1 2)\n"
                                      "Fraction=2.5\n"
+                                     "Plus=+7\n"
+                                     "Above=2147483648\n"
+                                     "Below=-2147483649\n"
+                                     "Padded=\" 42 \"\n"
+                                     "Sign=-\n"
+                                     "Hex=0x10\n"
+                                     "Pair=1 2\n"
+                                     "Grouped=1,000\n"
                                      "[Settings]\n"
                                      "LastDir=/music/a, b\n"
                                      "Quoted=\"/music/a, b\"\n"
@@ -120,7 +180,11 @@
   const Case numbers[] = {{"Big", -1},   {"Huge", 1661992959}, {"Negative", -5},
                           {"Spaced", 12}, {"Word", 99},        {"Empty", 99},
                           {"List", 99},  {"Point", 99},        {"Fraction", 99},
-                          {"Missing", 99}};
+                          {"Missing", 99},
+                          // Just past the int limits wraps; padding inside quotes is ignored.
+                          {"Plus", 7},   {"Above", INT_MIN},   {"Below", INT_MAX},
+                          {"Padded", 42}, {"Sign", 99},        {"Hex", 99},
+                          {"Pair", 99},  {"Grouped", 99}};
   for (const Case& c : numbers) EXPECT_EQ(store.GetProfileInt("View", c.name, 99), c.value) << c.name;
   EXPECT_EQ(store.GetProfileString("Settings", "LastDir", "dflt"), "dflt");  // read as a list
   // Quotes keep the comma inside one string.
@@ -128,6 +192,12 @@
   EXPECT_EQ(store.GetProfileString("View", "Point", "dflt"), "dflt");
   // A number stored in the file reads back as its text.
   EXPECT_EQ(store.GetProfileString("View", "Negative", "dflt"), "-5");
+  // So does text that wraps as a number or is none; a bare comma still makes a list.
+  EXPECT_EQ(store.GetProfileString("View", "Huge", "dflt"), "99999999999999999999");
+  EXPECT_EQ(store.GetProfileString("View", "Word", "dflt"), "abc");
+  EXPECT_EQ(store.GetProfileString("View", "Hex", "dflt"), "0x10");
+  EXPECT_EQ(store.GetProfileString("View", "Plus", "dflt"), "+7");
+  EXPECT_EQ(store.GetProfileString("View", "Grouped", "dflt"), "dflt");
   EXPECT_EQ(store.GetProfileString("Nowhere", "LastDir", "dflt"), "dflt");
 }
 
